Tests can freeze the throwaway PostgreSQL server, but a frozen server is then hard to take down or bring back. Stopping it waits on a process that cannot react, and a frozen server left by a crashed test program can outlive its deleted folder. Freezing and killing also leave a gap in which a new backend can start unsignalled, and both return before the signals have taken effect. Stopping, starting and cleaning up should work on a frozen server too. Kill and Pause should cover the whole server and return true only once it is really dead, frozen or running again.

Kill and Pause both read the postmaster's pid from data/postmaster.pid, run pkill with -P to signal its children, and then run kill for the postmaster itself. Each returns the exit status of that last command. That status says the signal was sent to the postmaster. It says nothing about whether the children received theirs, because the pkill result is dropped, or whether any process has yet stopped or died.

The order leaves a gap. While pkill walks the children, the postmaster is still running and accepting connections, so it can fork a backend after the children have been matched. With Pause(true), that backend keeps running while everything else is frozen. With Kill it survives the postmaster as an orphan. There is a second effect in Kill: a live postmaster that sees its backends die by SIGKILL probably begins crash recovery, which starts yet another process just before the final kill lands.

Freezing the postmaster first closes the gap. Once it is in the stopped state it cannot fork, so the list of its children taken afterwards is complete. Sending SIGSTOP is not enough by itself, since kill returns before the target has necessarily stopped, so I wait until /proc reports state T before listing the children. For Kill, the backends then get SIGKILL while the postmaster is still frozen, and the postmaster gets its own last. Resuming keeps the present order, children first and the postmaster afterwards, because a frozen postmaster cannot fork in the meantime.

The other half of the problem is taking down a server that is already frozen. Stop, the destructor and the clean-up of left-over servers all go through pg_ctl stop with -w. pg_ctl asks the postmaster to shut down with a signal, and a process under SIGSTOP does not act on it until it is resumed. So pg_ctl waits until its time runs out. In the left-over case the folder is then deleted regardless, and the frozen processes stay behind with nothing left on disk that leads to them.

Take a test program that crashes after Pause(true) with postmaster 4321 and backend 4330. Today the next program runs the immediate stop, 4321 does not react, the wait fails, and removeRecursively deletes the folder while both processes remain in state T. With the new lines, 4330 and 4321 get SIGCONT first, and the immediate stop can then end them normally. If that stop still fails, both are killed before the folder goes.

I considered using SIGKILL straight away for the destructor and the left-overs, since the data is thrown away. I keep pg_ctl's immediate stop as the first step because a killed postmaster has no chance to release its shared memory segments, and these could pile up over many test runs. SIGKILL is only the fallback. Stop gets no such fallback: it promises a clean shutdown, so a failed fast stop should be reported as false and not be turned into a crash.

Start also needs to handle a frozen server. Its first step is pg_isready, which a frozen server cannot answer, so Start would go on to launch a second server over the same data directory and fail. Resuming first lets pg_isready succeed and Start return true. On a server that is already running SIGCONT has no effect, and where there is no postmaster the resume finds nothing and returns, which is also what happens when the constructor calls Start for the first time.

Signalling directly with kill(2) makes it important to know whose pid is in the file. After a crash the number in postmaster.pid may belong to an unrelated process, and the fallback would send that process SIGKILL. So the pid counts only if its command line contains the server's folder. pg_ctl is given that folder with -D when it starts the server, and the temporary name makes it distinctive. I prefer the command line to the cwd link in /proc, because reading that link for another user's process can be refused even to root in a restricted container.

Parsing /proc/PID/stat has one trap: the process name sits in parentheses and may itself contain spaces or parentheses. The fields therefore have to be taken after the last closing parenthesis. For a line beginning "4330 (postgres) T 4321", that gives state T and parent 4321. If the process vanishes between opening and reading, the text is empty, fewer than two fields come out, and the process counts as gone.

Zombies need a deliberate decision. A killed postmaster can remain as a zombie until its parent collects it, which the comment in Start already mentions. A zombie has released its memory and its sockets, so for Kill it is gone, and waiting for its /proc entry to disappear could exhaust the whole wait for no benefit. The same rule applies to freezing: a backend that exits while it is being frozen will never reach state T, so a vanished process must satisfy that wait too.

The retry loop in Start stays, but the reason in its comment changes. Kill now waits for the backends to go, so shared memory held by them is no longer the usual cause of a failed first attempt. A zombie still answers to its pid, though, and the new server may take the old lock file for a live one until the zombie is collected. A few further attempts remain the simple answer to that.

All the waits share one limit of 5000 ms, checked every 5 ms. Signals normally act far faster, so the limit matters only when something is badly wrong, and false is then the right answer. The visible differences for a caller are small: Kill and Pause return slightly later, they return false if the server has not reached the wanted state in time, and Kill on a server that is already only a zombie returns false. The history test that resumes the server from a scope guard ignores the result, so it is unaffected.

None of this needs a new member in TPgServer. The process work depends only on the folder, so free functions in the unnamed namespace are enough, and they serve a left-over folder and this server's own folder alike. Run is private, so the pg_ctl calls stay in the members, and a small helper builds the stop command that three of them share. Kill and Pause also no longer depend on the pkill and kill programs being installed.

A test should pin down that after Pause(true), Stop returns true without a Pause(false) in between, and that the same holds for Start, with a query working afterwards. It should also check that Kill succeeds on a frozen server and that Start brings it back. For the race, a test can open connections from another thread during Pause(true) and check that none of them gets an answer until the server is resumed. The left-over path is harder to exercise, since it needs an owner file with a dead pid, so I would at least check it by hand.

@@ -5,13 +5,17 @@
  * shuts down. The constructor finds the binaries, initialises and starts the cluster, then opens
  * the admin connection that NewDatabase uses. Run executes every external command and switches to
  * the postgres user when running as root; Stop, Kill and Pause let tests take the server down or
- * freeze it, and Start brings it back.
+ * freeze it, and Start brings it back. Kill and Pause find the server's processes through /proc,
+ * signal them directly and wait until the signal has worked; whatever else stops or starts the
+ * server resumes a frozen one first.
  */
 #include "support/pg_server.h"
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,6 +23,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,150 @@
 constexpr const char *AdminConnection = "pg-server-admin";
 // Set by EnginesData, so that OnServer reads the "server" column only in tests that declared it.
 bool HasEngines = false;
+
+// How long a signal to the server's processes may take to show its effect.
+constexpr int SignalTimeoutMs = 5000;
+
+// What /proc tells of one process; State stays 0 when there is no such process.
+struct TProcess
+{
+    pid_t Parent = 0;
+    char State = 0;
+};
+
+TProcess ReadProcess(pid_t pid)
+{
+    TProcess process;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return process;
+    const QByteArray text = stat.readAll();
+    // "pid (name) state parent ...": the name may itself hold spaces and parentheses, so the
+    // fields are taken after the last closing one.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return process;
+    process.State = fields.at(0).at(0);
+    process.Parent = fields.at(1).toInt();
+    return process;
+}
+
+// A zombie counts as gone: it holds no memory and no sockets, and only waits to be collected.
+bool IsGone(const TProcess &process)
+{
+    return process.State == 0 || process.State == 'Z' || process.State == 'X';
+}
+
+// A process that ended while it was being frozen cannot run any more either.
+bool IsFrozen(const TProcess &process)
+{
+    return process.State == 'T' || IsGone(process);
+}
+
+bool IsResumed(const TProcess &process)
+{
+    return process.State != 'T';
+}
+
+// Waits until reached holds for each process; false when SignalTimeoutMs passes before that.
+bool WaitForAll(const QList<pid_t> &processes, bool (*reached)(const TProcess &))
+{
+    const QDeadlineTimer deadline(SignalTimeoutMs);
+    for (const pid_t pid : processes) {
+        while (!reached(ReadProcess(pid))) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+    }
+    return true;
+}
+
+// The pid of the postmaster whose data is in folder, or 0 when it does not run.
+pid_t FindPostmaster(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/data/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The first line of postmaster.pid is the postmaster's pid.
+    const pid_t pid = file.readLine().trimmed().toInt();
+    if (pid <= 0 || IsGone(ReadProcess(pid)))
+        return 0;
+    // The file outlives a killed server, and its pid may since belong to some other process:
+    // only a command line that names the folder is this server's.
+    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!command.open(QIODevice::ReadOnly) || !command.readAll().contains(QFile::encodeName(folder)))
+        return 0;
+    return pid;
+}
+
+// The server's backends and helper processes, all of them children of the postmaster.
+QList<pid_t> ChildrenOf(pid_t postmaster)
+{
+    QList<pid_t> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Entries that are not processes have names that are not numbers, which give 0 here.
+        const pid_t pid = name.toInt();
+        if (pid <= 0)
+            continue;
+        const TProcess process = ReadProcess(pid);
+        if (process.Parent == postmaster && !IsGone(process))
+            children.append(pid);
+    }
+    return children;
+}
+
+// The postmaster is frozen before its children are listed: it can then start no further backend
+// that would miss the signal.
+bool FreezeServer(const QString &folder)
+{
+    const pid_t postmaster = FindPostmaster(folder);
+    if (postmaster == 0 || ::kill(postmaster, SIGSTOP) != 0 || !WaitForAll({postmaster}, IsFrozen))
+        return false;
+    const QList<pid_t> children = ChildrenOf(postmaster);
+    for (const pid_t child : children)
+        ::kill(child, SIGSTOP);
+    return WaitForAll(children, IsFrozen);
+}
+
+// Does nothing to a server that is not frozen.
+bool ResumeServer(const QString &folder)
+{
+    const pid_t postmaster = FindPostmaster(folder);
+    if (postmaster == 0)
+        return false;
+    QList<pid_t> processes = ChildrenOf(postmaster);
+    // The postmaster comes last, so it starts no new backend before the old ones run again.
+    processes.append(postmaster);
+    bool sent = false;
+    for (const pid_t pid : processes)
+        sent = ::kill(pid, SIGCONT) == 0;
+    // sent is now the result for the postmaster; a child may have ended in the meantime.
+    return sent && WaitForAll(processes, IsResumed);
+}
+
+// Works on a frozen server too, since SIGKILL needs no cooperation from the process.
+bool KillServer(const QString &folder)
+{
+    const pid_t postmaster = FindPostmaster(folder);
+    if (postmaster == 0 || ::kill(postmaster, SIGSTOP) != 0)
+        return false;
+    // Frozen first, as in FreezeServer; should that take too long, the kill goes ahead anyway.
+    WaitForAll({postmaster}, IsFrozen);
+    QList<pid_t> processes = ChildrenOf(postmaster);
+    processes.append(postmaster);
+    for (const pid_t pid : processes)
+        ::kill(pid, SIGKILL);
+    return WaitForAll(processes, IsGone);
+}
+
+// The pg_ctl command that stops the server in folder and waits for its end.
+QStringList StopCommand(const QString &bin, const QString &folder, const QString &mode)
+{
+    return {bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"), mode,
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
 } // namespace
 
 namespace {
@@ -88,9 +238,12 @@
         // alone; an empty owner file is skipped too.
         if (pid.isEmpty() || QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)))
             continue;
-        // An immediate stop, and the folder is then removed whether or not the stop succeeded.
-        Run({Bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        // The crash may have left the server frozen, and then it would not act on pg_ctl's
+        // request. A server that the immediate stop does not end is killed; the folder is then
+        // removed whether or not that succeeded.
+        ResumeServer(folder);
+        if (!Run(StopCommand(Bin, folder, QStringLiteral("immediate"))))
+            KillServer(folder);
         QDir(folder).removeRecursively();
     }
 }
@@ -164,19 +317,25 @@
         QSqlDatabase::removeDatabase(QLatin1String(AdminConnection));
     }
     // Stops the server only if binaries were found and postmaster.pid shows that a server may be
-    // running.
-    if (!Bin.isEmpty() && QFile::exists(Folder.filePath(QStringLiteral("data/postmaster.pid"))))
-        Run({Bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), Folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // running. As with left-over servers, a frozen one is resumed first, and one that does not
+    // stop is killed before its folder goes.
+    if (!Bin.isEmpty() && QFile::exists(Folder.filePath(QStringLiteral("data/postmaster.pid")))) {
+        ResumeServer(Folder.path());
+        if (!Run(StopCommand(Bin, Folder.path(), QStringLiteral("immediate"))))
+            KillServer(Folder.path());
+    }
 }
 
 bool TPgServer::Start()
 {
+    // A frozen server runs but answers nobody, so it is resumed before it is asked.
+    ResumeServer(Folder.path());
     // Running already when it takes connections (a killed server's process may linger as a
     // zombie, which pg_ctl takes for a running server).
     if (Run({Bin + QStringLiteral("pg_isready"), QStringLiteral("-q"), QStringLiteral("-h"), Folder.path()}))
         return true;
-    // After a kill its last backends may still hold the shared memory for a moment.
+    // Kill waits for the processes to end, but until a zombie is collected its pid still looks
+    // alive to the new server, which then refuses to start.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Up to 20 attempts, 250 ms apart, so about five seconds in all.
         if (StartOnce())
@@ -189,6 +348,7 @@
 bool TPgServer::StartOnce()
 {
     QString out;
+    // The folder on this command line is also what FindPostmaster recognises the server by.
     // fsync off: a throwaway server need not survive a power cut, and the tests run faster.
     const bool ok = Run({Bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), Folder.filePath(QStringLiteral("data")),
                          QStringLiteral("-l"), Folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
@@ -205,38 +365,25 @@
 bool TPgServer::Stop()
 {
     // Fast mode disconnects the clients and shuts down cleanly, unlike the immediate stops used
-    // for left-over servers and in the destructor.
-    return Run({Bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), Folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // for left-over servers and in the destructor. A frozen server is resumed first, or it would
+    // not act on the request.
+    ResumeServer(Folder.path());
+    return Run(StopCommand(Bin, Folder.path(), QStringLiteral("fast")));
 }
 
 bool TPgServer::Kill()
 {
-    QFile pid(Folder.filePath(QStringLiteral("data/postmaster.pid")));
-    if (!pid.open(QIODevice::ReadOnly))
-        return false;
-    // The first line of postmaster.pid is the postmaster's pid.
-    const QString postmaster = QString::fromLatin1(pid.readLine().trimmed());
     // Its backends too, at once: every connection dies as in a crash of the server's machine
-    // (left alone, a backend may still serve a statement before it notices).
-    QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-9"), QStringLiteral("-P"), postmaster});
-    // The result reflects only the kill of the postmaster itself.
-    return QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), postmaster}) == 0;
+    // (left alone, a backend may still serve a statement before it notices). True once all of
+    // these processes are gone.
+    return KillServer(Folder.path());
 }
 
 bool TPgServer::Pause(bool stopped)
 {
-    QFile pid(Folder.filePath(QStringLiteral("data/postmaster.pid")));
-    if (!pid.open(QIODevice::ReadOnly))
-        return false;
-    const QString postmaster = QString::fromLatin1(pid.readLine().trimmed());
     // true sends SIGSTOP, which freezes the server with its connections open; false sends SIGCONT
-    // to resume it.
-    const QString signal = stopped ? QStringLiteral("-STOP") : QStringLiteral("-CONT");
-    // The children get the signal first, then the postmaster, so no backend keeps running while
-    // the postmaster is stopped.
-    QProcess::execute(QStringLiteral("pkill"), {signal, QStringLiteral("-P"), postmaster});
-    return QProcess::execute(QStringLiteral("kill"), {signal, postmaster}) == 0;
+    // to resume it. The result is true once the processes are in that state.
+    return stopped ? FreezeServer(Folder.path()) : ResumeServer(Folder.path());
 }
 
 QString TPgServer::Url(const QString &database) const
